Control requests should not depend on how busy the service handler is. Today a call from the Service Control Manager, or a console signal, blocks until the handler takes the request, and the status attached to it can be out of date by then. Deliver requests in order without holding up the sender, and attach the status current when the handler takes them. Answer interrogation directly from the last reported status, without involving the handler. In a console, closing the window, logging off or shutting down must also leave the handler time to finish stopping, within the system's own limit.

The present `Queues` is a rendezvous. `Offer` waits for `slot_` to be free, fills it, and then waits until `taken_` reaches its own number or `closed_` is set. `HandlerEx` calls `Offer` directly, so a control call from the manager lasts as long as the handler needs to reach its next `Receive`. The only other way out is the handler's return, which triggers `Close`.

That is a poor bargain for a service. The manager expects a control handler to return promptly, and a handler that is starting up or stopping is exactly the one that is not calling `Receive`. An interrogation that arrives while the handler cleans up after a stop request stays blocked until the handler has returned, although its answer is already held in `last_`.

There is a second fault in the same lines. `Offer` copies `last_` into the request when the request is offered, not when it is taken. `ChangeRequest` promises the status last reported, and the handler in src/winservice/handler.cpp passes `c.currentStatus` back to `Report` in at least one case, which is probably its answer to an interrogation. A stale copy therefore goes back to the manager as if it were news.

Take an interrogation that arrives after the handler has reported `kStartPending`, whose value is 2, with `accepts` 0. The handler then reports `kRunning`, value 4, with `accepts` 5, and only afterwards calls `Receive`. Under the present code the request carries state 2 and `accepts` 0. If the handler reports that back, the manager sees a running service return to starting and accept no stop. If the interrogation comes before the first report, the stale state is even `kStopped`.

With the new code the same interrogation never enters the queue. `HandlerEx` calls `RepeatStatus`, which sends state 2 with `accepts` 0 at that moment, and the later report of state 4 with `accepts` 5 follows it and stands. If a stop request arrives during the start instead, it waits in `requests_`, and `Receive` stamps it with state 4 and `accepts` 5, because it reads `last_` when the handler takes the request.

I replace the single slot with a `std::deque`, and `Offer` becomes a push under the lock. I also consider keeping the rendezvous and adding a timeout, but a timeout has to choose between losing a stop request and still making the caller wait. A queue has neither problem, and it keeps the order received, which the `ServiceQueues` contract requires. Its growth is not a concern, because the entries are small and come from individual control calls or key presses.

One property of the rendezvous deserves a check, namely `eventData`. It is a pointer turned into a number, and whatever it points to is valid only during the `HandlerEx` call. The present code does not protect it either, since `Offer` returns as soon as the request is taken, before the handler has looked at it. The statuses the handler reports accept only stop and shutdown, which carry no data. I still state the limit in the comment on `Offer`, so that nobody relies on the pointer later.

Answering interrogation from the dispatcher means that two threads can now send statuses. At present `Report` updates `last_` under the lock but calls `report_` after releasing it. With `RepeatStatus` beside it, an old status could be read first and sent after a newer one. So I call `report_` with the lock held in both functions. `SendStatus` only fills a structure and calls `SetServiceStatus`, and the console's callback is empty, so neither calls back into the queue.

`RepeatStatus` must not send `kStopped`. Before the first report `last_` holds that state only as an initial value, and sending it would tell the manager that a service which is just starting has ended. The manager already regards such a service as starting, so silence is the right answer. Once `closed_` is set nothing is repeated either, because `ServiceMain` sends the final status itself.

The order in `ServiceMain` stays as it is, and it now matters for one more reason. `Close` has to take the lock, so an interrogation being answered finishes first, and any later one finds `closed_` set. The final `SendStatus` then cannot be followed by a repeated running status. I also consider sending the final status from inside `Close`, but the dispatcher may return as soon as the manager hears `kStopped`, and the local `Queues` in `RunService` could be destroyed while `Close` still holds its mutex.

The console side has the opposite problem: it returns too early. `ConsoleSignal` ignores which signal it received and returns `TRUE` once the stop request is taken. For Ctrl+C that is right. For close, log-off and shut-down, Windows ends the process when the signal handler returns, so a service handler that has just taken its stop request is cut off in the middle of stopping. A queue that returns at once would only make this worse, so both belong in the same change.

For those three signals the thread now sleeps without limit after offering the stop. That sounds drastic, but the thread ends with the process: either the program exits normally, or the system's own time limit for the signal runs out. Waiting only until the handler has returned would be weaker, because the process could then be ended while `RunInConsole` is still returning to the daemon. Ctrl+C and Ctrl+Break still return `TRUE`, whether or not the signal finds a queue.

The sleep must not happen while `g_console_mu` is held, because `RunInConsole` takes that mutex before it returns and would wait for a thread that never wakes. So the lock covers only the offer. I do not unregister `ConsoleSignal` at the end of the run either: the system probably serialises that call with running signal handlers, which could block against the sleeping thread. The comment at the end of `RunInConsole` says that `Close` releases a waiting offer, which is no longer true, so I rewrite it.

Tests should pin down delivery first: with a handler that is slow to call `Receive`, several offers return at once and arrive in order, each with the status reported last before it was taken. An interrogation should repeat that status without reaching the handler, and send nothing before the first report or after `Close`. `Queues` is local to this source file, so the service side probably needs a real service to exercise it. Ctrl+Break can be raised from a test process, while the close signal is best checked by hand with a handler that takes a second or two to stop.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 
 #include "base/format.h"
 #include "platform/core/unique_handle.h"
@@ -15,61 +15,72 @@
 namespace stelvik::platform {
 namespace {
 
-// The queue pair of one handler run. Requests pass without a buffer: an
-// offer returns once the handler has taken it, or at once when the
-// handler has returned, so that no signal or manager call waits for ever.
+// The queue pair of one handler run. Requests wait here, in the order
+// received, until the handler takes them: an offer returns at once, however
+// long the handler is busy, so that it holds up neither the manager nor a
+// console signal. Offers after the handler has returned are dropped.
+//
+// Statuses are passed on with the lock held: the handler reports on one
+// thread while the dispatcher may repeat the last status on another, and an
+// older status must not overtake a newer one on its way to the manager.
 class Queues final : public ServiceQueues {
  public:
-  // `report` passes a status on (to the manager, or nowhere).
+  // `report` passes a status on (to the manager, or nowhere). It runs with
+  // the queue locked and must not call back into it.
   explicit Queues(std::function<void(const ServiceStatus&)> report)
       : report_(std::move(report)) {
     last_.state = svc::kStopped;
   }
 
+  // `eventData` is kept as a number only: what it may point to is gone once
+  // the caller returns to the system.
   void Offer(uint32_t cmd, uint32_t eventType, uintptr_t eventData) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || !slot_; });
+    std::lock_guard lock(mu_);
     if (closed_)
       return;
-    slot_ = ChangeRequest{cmd, eventType, eventData, 0, last_};
-    const uint64_t mine = ++offered_;
+    requests_.push_back(ChangeRequest{cmd, eventType, eventData, 0, {}});
     cv_.notify_all();
-    cv_.wait(lock, [&] { return closed_ || taken_ >= mine; });
   }
 
   ChangeRequest Receive() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return slot_.has_value(); });
-    ChangeRequest r = *std::move(slot_);
-    slot_.reset();
-    ++taken_;
-    cv_.notify_all();
+    cv_.wait(lock, [&] { return !requests_.empty(); });
+    ChangeRequest r = requests_.front();
+    requests_.pop_front();
+    // The status as of now: the handler may have reported since the offer.
+    r.currentStatus = last_;
     return r;
   }
 
   void Report(const ServiceStatus& status) override {
-    {
-      std::lock_guard lock(mu_);
-      last_ = status;
-    }
+    std::lock_guard lock(mu_);
+    last_ = status;
     report_(status);
   }
 
-  // The handler has returned: later offers are dropped.
+  // Passes the last status on again, for a manager that asks. STOPPED is
+  // never repeated: before the first report the manager takes the service
+  // for starting, and the final status is sent by ServiceMain.
+  void RepeatStatus() {
+    std::lock_guard lock(mu_);
+    if (closed_ || last_.state == svc::kStopped)
+      return;
+    report_(last_);
+  }
+
+  // The handler has returned: requests that it has not taken are dropped,
+  // and so are later offers. No status is repeated from here on.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
-    slot_.reset();
-    cv_.notify_all();
+    requests_.clear();
   }
 
  private:
   std::function<void(const ServiceStatus&)> report_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<ChangeRequest> slot_;
-  uint64_t offered_ = 0;
-  uint64_t taken_ = 0;
+  std::deque<ChangeRequest> requests_;
   bool closed_ = false;
   ServiceStatus last_;
 };
@@ -83,6 +94,8 @@
   Queues* queues = nullptr;
 };
 ServiceRun g_service;
+// The queue of the console run, if one is going on. The mutex is held only
+// to set the pointer or to offer through it, never while waiting.
 Queues* g_console_queues = nullptr;
 std::mutex g_console_mu;
 
@@ -102,6 +115,12 @@
                        DWORD eventType,
                        LPVOID eventData,
                        LPVOID) {
+  // The manager waits for this call to return, and the handler may be busy
+  // starting or stopping: a question about the status is answered here.
+  if (control == svc::kControlInterrogate) {
+    g_service.queues->RepeatStatus();
+    return NO_ERROR;
+  }
   g_service.queues->Offer(control, eventType,
                           reinterpret_cast<uintptr_t>(eventData));
   return NO_ERROR;
@@ -116,6 +135,9 @@
   for (DWORD i = 0; i < argc; ++i)
     args.push_back(Narrow(argv[i]));
   const ServiceExit exit = (*g_service.handler)(args, *g_service.queues);
+  // Closed before the final status goes out, so that no repeated status can
+  // follow it. The queue is not touched after that report: the dispatcher
+  // may return, and the queue go, as soon as the manager has it.
   g_service.queues->Close();
   ServiceStatus stopped;
   stopped.state = svc::kStopped;
@@ -130,10 +152,32 @@
   SendStatus(stopped);
 }
 
-BOOL WINAPI ConsoleSignal(DWORD) {
-  std::lock_guard lock(g_console_mu);
-  if (g_console_queues != nullptr)
-    g_console_queues->Offer(svc::kControlStop, 0, 0);
+// Whether the system ends the process as soon as ConsoleSignal returns from
+// `signal`. After Ctrl+C and Ctrl+Break the process goes on.
+bool EndsProcess(DWORD signal) {
+  switch (signal) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs on a thread that the system starts for the signal.
+BOOL WINAPI ConsoleSignal(DWORD signal) {
+  {
+    std::lock_guard lock(g_console_mu);
+    if (g_console_queues != nullptr)
+      g_console_queues->Offer(svc::kControlStop, 0, 0);
+  }
+  if (EndsProcess(signal)) {
+    // Returning would cut the handler short while it stops. This thread
+    // goes with the process: when the program exits by itself, or when the
+    // system's time limit for the signal runs out.
+    Sleep(INFINITE);
+  }
   return TRUE;
 }
 
@@ -213,8 +257,10 @@
     return Fail(LastError("set console signal handler"));
   }
   handler({}, queues);
-  // Signals after this point find no queue; one that is offering now is
-  // released by Close before the queue goes.
+  // A stop that the handler has not taken is dropped. A signal that is
+  // offering now holds g_console_mu until it is done with the queue; later
+  // ones find no queue. A signal thread that sleeps until the process ends
+  // holds no lock, so this return does not wait for it.
   queues.Close();
   std::lock_guard lock(g_console_mu);
   g_console_queues = nullptr;
